The LWO load benchmarks print only times, so whether loading grows with the file has to be worked out by hand, and the terrain is measured at a single size where growth cannot show at all.

Measure reading and loading the terrain at several sizes, keeping the 500,000-polygon one. Have every benchmark here report bytes per second and how well its times fit linear growth in file size. The terrain results will then carry their row count in the name. Building the terrain file must stay out of the measured time, and the benchmarks must not depend on running order.

The comment at the top states a requirement: the split fan must grow with the file, not with its square. The program does not report anything that answers it. BM_LoadLwoSplitPoint is registered with 10000, 40000 and 160000, but the output is three times in milliseconds, and a reader has to divide them to see the growth. For the terrain even that is impossible, because kColumns and kRows are both constants and BM_ReadLwoFile and BM_LoadLwo each produce one number.

The first need is therefore a terrain of variable size. I keep kColumns at 1000 and turn the row count into a constructor parameter of Setup. The loops that write points, quads, surface tags and UV values all use that parameter, and so does the division that scales the second UV component. With 125, 250 and 500 rows the terrain has 125,000, 250,000 and 500,000 quads. The largest is exactly the terrain measured today, so its result remains comparable with earlier ones, although its name becomes BM_LoadLwo/500 instead of BM_LoadLwo.

Google Benchmark may call a benchmark function several times for one argument while it settles on an iteration count, so the fixture still has to be kept between calls. TheSetup currently does this with one static object. A static std::map keyed by rows does the same per size. Setup holds a FixtureDir, whose copy operations are deleted, so the entry has to be constructed in place; try_emplace does that, and it builds nothing when the key already exists. The fixtures then live until exit, which means three terrain files in the temporary folder instead of one. I accept that for a benchmark.

BM_ReadLwoFile also has a measuring error. It calls TheSetup() inside the timed loop, so whenever it is the first to need the fixture, its first iteration includes generating and writing the whole terrain. Today that happens once per process, but with three sizes it would happen once per size and would distort the comparison between them. Fetching the Setup before the loop makes the loop time only ReadFileBytes. BM_LoadLwo already takes the path before its loop, and it continues to do so.

The render context has an ordering problem. The Setup constructor points g_renderContext at its own member, once, while BM_LoadLwoSplitPoint sets g_renderContext to nullptr when it finishes. The registration order hides this, because the fan runs first. If the fan runs after the terrain fixture has been built, as random interleaving of repetitions allows, a later BM_LoadLwo loads with a null context. LoadSceneModel binds g_renderContext to the model, so that is a different situation from the one intended. With several fixtures the pointer would also refer to whichever was built last.

I could have left the assignment in the constructor and dropped the reset in the fan, but then a fan run would leave the global pointing at a dead local. Instead BM_LoadLwo owns a local sRenderContext, sets the global before its loop and clears it afterwards, which is the pattern the fan already follows. Each model is destroyed at the end of its iteration, before the context goes away. Reading a file needs no context, so Setup no longer has one.

For the growth verdict I use the library's own fit, Complexity(benchmark::oN), and the question is what N should be. The row count or n looks natural, but the stated requirement is about the file, and file size is not proportional to either. LwoWriter::VX writes an index below 0xFF00 in two bytes and a larger one in four. A terrain quad therefore takes 10 bytes when its four corner indices are small and 18 when they are large. The 125-row terrain has 126,126 points, so roughly half of its quads are the short kind, while in the 500-row terrain most are the long kind. The largest file is consequently more than four times the smallest, although it has exactly four times the quads.

So N is the size of the written file in bytes, which Setup records from the byte vector before it writes it, and which the fan takes from its own vector in the same way. The same number feeds SetBytesProcessed, multiplied by the iteration count. Reading and loading then show a rate in the same unit, and comparing the two, which is what the header comment promises, becomes direct. A small function sets both values, so that the three benchmarks cannot drift apart in what they report.

I considered oAuto, which picks the best curve by itself. With only three sizes it can easily waver between N and N log N, and a label that changes from run to run is poor evidence. Fixing the curve to oN leaves one figure to watch, the RMS that the library prints beside the fit. The coefficient is nanoseconds per byte, so it changes with the speed of the machine and does not show whether the growth is linear; the RMS is relative to the mean time and does not suffer from that.

An example shows that the RMS separates the cases. Take the fan at relative sizes 1, 4 and 16. If the times are also 1, 4 and 16, the line through the origin fits exactly and the RMS is 0%. If they are 1, 16 and 256, the best line has a slope of about 15.2, and the RMS comes to about 31% of the mean. For the terrain at relative sizes of about 1, 2 and 4, quadratic times of 1, 4 and 16 give about 36%. Under the present lines the same fan run prints three bare times and the terrain prints one.

The correctness checks stay as strict as they are. BM_LoadLwo still requires two triangles per quad, now computed from the rows of the current run: 250,000 for 125 rows and 1,000,000 for 500. The fan's check on vertexTotal is untouched, as are the two messages for a failed read or load. I do not turn the fit into a pass or fail condition, because timing noise on a busy machine would make such a limit unreliable.

What remains to check when this runs is that all three terrain sizes load without "cannot load", that each benchmark prints a rate and a fit, and that the terrain benchmarks give the same results when filtered to run alone. Anything that looks up results by the exact names BM_ReadLwoFile or BM_LoadLwo has to use the names ending in /500 for the old size. The comment at the top also has to change, since it speaks of a single 500,000-polygon file and does not say where growth can be read off.

@@ -1,9 +1,14 @@
-// Loading a 500,000-polygon LWO2 file (a textured height field of quads with a UV map and two surfaces)
-// against reading the same file into memory; and a fan whose centre point is split once per polygon by a
-// discontinuous map and then given a continuous value as often, which must grow with the file, not its square.
+// Loading LWO2 files of up to 500,000 polygons (a textured height field of quads with a UV map and two
+// surfaces) against reading the same files into memory; and a fan whose centre point is split once per polygon
+// by a discontinuous map and then given a continuous value as often. Loading must grow with the file, not its
+// square: each benchmark reports bytes per second and fits its times to a line over the file size, so a high
+// RMS beside the fit means that the growth is no longer linear.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "models/scene/byte_reader.h"
@@ -14,24 +19,25 @@
 
 namespace {
 
-constexpr int kColumns = 1000, kRows = 500;  // one quad each
+constexpr int kColumns = 1000;  // quads in a row of the terrain; the benchmark's argument is the number of rows
 
+// A terrain file of kColumns x rows quads.
 struct Setup {
   tools::FixtureDir dir;
   std::string path;
-  sRenderContext context{nullptr, nullptr};
+  size_t size = 0;  // of the file, in bytes
 
-  Setup() {
+  explicit Setup(int rows) {
     tools::LwoWriter w;
     w.Tags({"ground", "rock"});
     w.Layer(0, "terrain");
     const int width = kColumns + 1;
     w.Chunk("PNTS");
-    for (int y = 0; y <= kRows; ++y)
+    for (int y = 0; y <= rows; ++y)
       for (int x = 0; x <= kColumns; ++x) w.F4s({float(x), std::sin(x * 0.05f) * std::cos(y * 0.07f) * 20, float(y)});
     w.End();
     w.Chunk("POLS").Id("FACE");
-    for (int y = 0; y < kRows; ++y) {
+    for (int y = 0; y < rows; ++y) {
       for (int x = 0; x < kColumns; ++x) {
         const uint32_t a = uint32_t(y * width + x);
         w.U2(4).VX(a).VX(a + uint32_t(width)).VX(a + uint32_t(width) + 1).VX(a + 1);
@@ -39,42 +45,59 @@
     }
     w.End();
     w.Chunk("PTAG").Id("SURF");
-    for (uint32_t f = 0; f < uint32_t(kColumns * kRows); ++f) w.VX(f).U2((f / 7) & 1);
+    for (uint32_t f = 0; f < uint32_t(kColumns * rows); ++f) w.VX(f).U2((f / 7) & 1);
     w.End();
     w.Chunk("VMAP").Id("TXUV").U2(2).S0("uv");
-    for (int y = 0; y <= kRows; ++y)
-      for (int x = 0; x <= kColumns; ++x) w.VX(uint32_t(y * width + x)).F4(float(x) / kColumns).F4(float(y) / kRows);
+    for (int y = 0; y <= rows; ++y)
+      for (int x = 0; x <= kColumns; ++x) w.VX(uint32_t(y * width + x)).F4(float(x) / kColumns).F4(float(y) / rows);
     w.End();
     w.Chunk("SURF").S0("ground").S0("").Sub("SMAN").F4(1.0f).End().End();
     w.Chunk("SURF").S0("rock").S0("").Sub("SMAN").F4(0.5f).End().End();
-    path = dir.Write("terrain.lwo", w.Bytes());
-    g_renderContext = &context;
+    const auto file = w.Bytes();
+    size = file.size();
+    path = dir.Write("terrain.lwo", file);
   }
 };
 
-Setup& TheSetup() {
-  static Setup setup;
-  return setup;
+// The terrain of that many rows, written on first use and kept until the program ends. Call it before the
+// timed loop.
+const Setup& TheSetup(int rows) {
+  static std::map<int, Setup> setups;
+  return setups.try_emplace(rows, rows).first->second;
+}
+
+// Call it after the timed loop. The fit runs over the file size rather than the polygon count, because large
+// indices take more bytes and the two are not quite proportional.
+void ReportFileSize(benchmark::State& state, size_t size) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+  state.SetComplexityN(int64_t(size));
 }
 
 void BM_ReadLwoFile(benchmark::State& state) {
+  const Setup& setup = TheSetup(int(state.range(0)));
   for (auto _ : state) {
     sFileBytes bytes;
-    if (!ReadFileBytes(TheSetup().path.c_str(), &bytes)) state.SkipWithError("cannot read");
+    if (!ReadFileBytes(setup.path.c_str(), &bytes)) state.SkipWithError("cannot read");
     benchmark::DoNotOptimize(bytes.data.get());
   }
+  ReportFileSize(state, setup.size);
 }
 
 void BM_LoadLwo(benchmark::State& state) {
-  const std::string& path = TheSetup().path;
+  const int rows = int(state.range(0));
+  const Setup& setup = TheSetup(rows);
+  sRenderContext context{nullptr, nullptr};
+  g_renderContext = &context;
   for (auto _ : state) {
     LWO::cModelLWO model;
     g_sceneModel = &model;
-    if (!LoadSceneModel(path.c_str()) || model.triangleTotal != 2u * kColumns * kRows) {
+    if (!LoadSceneModel(setup.path.c_str()) || model.triangleTotal != 2u * kColumns * unsigned(rows)) {
       state.SkipWithError("cannot load");
     }
     g_sceneModel = nullptr;
   }
+  g_renderContext = nullptr;
+  ReportFileSize(state, setup.size);
 }
 
 // A fan of n triangles around point 0: a VMAD entry for each splits point 0 once more, then n VMAP entries
@@ -96,7 +119,8 @@
   w.Chunk("VMAP").Id("TXUV").U2(2).S0("uv");
   for (int i = 0; i < n; ++i) w.VX(0).F4(float(i)).F4(1);
   w.End();
-  const std::string path = dir.Write("fan.lwo", w.Bytes());
+  const auto file = w.Bytes();
+  const std::string path = dir.Write("fan.lwo", file);
   sRenderContext context{nullptr, nullptr};
   g_renderContext = &context;
   for (auto _ : state) {
@@ -106,10 +130,16 @@
     g_sceneModel = nullptr;
   }
   g_renderContext = nullptr;
+  ReportFileSize(state, file.size());
 }
 
 }  // namespace
 
-BENCHMARK(BM_LoadLwoSplitPoint)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadLwoFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadLwo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLwoSplitPoint)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Arg(160000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadLwoFile)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_LoadLwo)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
